Some checks in the social class and housing demand tests can pass on values left over from an earlier update. If the second share computation in the crowded-city test did nothing, the sum check would still hold, because the earlier shares also add up to 1. The housing demand tests likewise reuse whatever demand was there before. Make these tests fail when an update leaves its results unwritten. A failed housing demand check should also say which unlock flags and house counts it ran with, since the unlock flags or the demand value alone do not identify the case.

The sum check on the mixed city is the clearest weak spot. The test fills the map with houses at levels 4, 5 and 6, calls updateSocialClasses and expects the three shares to add up to 1. The same test has already computed shares for 300 houses, and those also add up to 1. The check therefore cannot tell a fresh result from the old one. A second call that returned early would go unnoticed.

In numbers, the 300 houses leave a lower share of -0.8, a middle share of 0.6 and an upper share of 1.2. If the second update wrote nothing, the present check would add these to 1.0 and pass. With each share set to 0.7 before the call, an update that does nothing leaves a sum of 2.1, which misses 1.0 by 1.1 and fails clearly. A working update overwrites the 0.7 values, so its result does not change.

The demand tests have the same weakness in another form. Game starts housingDemand at zero, and zero is also the right demand for a locked class. With unlockFlags at 0 on a new game, an update that never touches classes 1 and 2 looks correct. In the random test, a round that writes nothing keeps the previous round's values, which are already finite, between 0 and 1, and have 1.0 as their largest. If class 1 and class 2 are not newly locked in that round, every check accepts them.

I want a starting value that no check can accept, and for the demand that is -1.0. The random test requires d >= 0.0, so a leftover -1.0 stops it at once, and the table compares against demands that are never negative. A value such as 0.7 would be a poor choice here, because it lies inside the accepted range and an unwritten class could slip through. For the shares, 0.7 is enough, since the check concerns their sum and 2.1 is far from 1.

Both demand tests need the same preparation, so HousingDemandTest becomes a small fixture derived from SimTest instead of an alias for it. Its updateDemand method presets the first three classes and then calls game.updateHousingDemand. The fourth class stays out of that loop deliberately: the table test sets housingDemand[3] to 0.25 itself and checks that it survives, so the helper must not touch it. Resetting the whole city between cases would be heavier, and it would bring back the zeros that hide an unwritten locked class.

Once a leftover value makes a check fail, the failure has to be traceable. At present the random test prints only d, so a bare -1 would say nothing about the round or the class. The table test prints the unlock flags and the class but not the house counts, and the same flags can go with different counts. I add an inputs method that spells out unlockFlags and the four housesPerLevel counts, and both tests put it in a SCOPED_TRACE before the update. The trace then covers the later checks of that iteration too, including the one on the fourth class. The messages themselves only need to add the class index, and the random test also prints its value.

The method builds its text with std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in. A plain string also suits SCOPED_TRACE without further conversion. The trace is taken after the flags and counts are set and before updateDemand runs, so it describes the inputs of the update being checked.

The tolerances, the expected demands and the random sequence all stay as they are. The presets make no calls to std::rand, so the 500 rounds draw the same flags and counts as before. What the tests now pin down in addition is that each of these updates really writes its results: the first three demands in every case and round, and the shares of the mixed city. The simulation code needs no change for this, provided it overwrites its outputs, as the existing checks on locked classes already imply.

@@ -5,6 +5,7 @@
 #include "simulation/House.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,11 +85,34 @@
     for (int i = 0; i < 97; ++i)
         mixed.push_back(4 + i % 3);
     housesRated(mixed);
+    // The 300 houses above left shares that sum to 1 as well. Preset to 0.7 each they sum to 2.1,
+    // so the check below fails unless the shares are computed again.
+    city.lowerShare = city.middleShare = city.upperShare = 0.7;
     city.updateSocialClasses();
     EXPECT_NEAR(city.lowerShare + city.middleShare + city.upperShare, 1.0, 1e-12);
 }
 
-using HousingDemandTest = SimTest;
+class HousingDemandTest : public SimTest
+{
+protected:
+    // Runs updateHousingDemand with the three classes it fills preset to -1, which no check
+    // accepts: a class left unwritten fails instead of passing on an earlier result.
+    void updateDemand()
+    {
+        for (int i = 0; i < 3; ++i)
+            game.housingDemand[i] = -1.0;
+        game.updateHousingDemand();
+    }
+
+    // What the update reads, for the trace of a failed check.
+    std::string inputs() const
+    {
+        std::string text = "unlocked " + std::to_string(game.unlockFlags) + ", houses";
+        for (int count : game.housesPerLevel)
+            text += " " + std::to_string(count);
+        return text;
+    }
+};
 
 // unlocked is the raw unlockFlags value, and the three counts are small houses, large houses and
 // flats; demand is scaled so the largest class gets 1. With 10 small houses only, large gets 1,
@@ -120,9 +144,10 @@
         // housingDemand[3] is preset to 0.25 and checked unchanged, because the update writes only
         // the first three classes.
         game.housingDemand[3] = 0.25;
-        game.updateHousingDemand();
+        SCOPED_TRACE(inputs());
+        updateDemand();
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(game.housingDemand[i], c.expected[i], 1e-12) << "unlocked " << c.unlocked << " class " << i;
+            EXPECT_NEAR(game.housingDemand[i], c.expected[i], 1e-12) << "class " << i;
         EXPECT_EQ(game.housingDemand[3], 0.25) << "the fourth is the save file's";
     }
 }
@@ -137,12 +162,13 @@
         game.unlockFlags = std::rand() % 8;
         for (int i = 0; i < 4; ++i)
             game.housesPerLevel[i] = std::rand() % 3 == 0 ? 0 : std::rand() % 6000;
-        game.updateHousingDemand();
+        SCOPED_TRACE(inputs());
+        updateDemand();
         double largest = 0.0;
         for (int i = 0; i < 3; ++i)
         {
             double d = game.housingDemand[i];
-            ASSERT_TRUE(std::isfinite(d) && d >= 0.0 && d <= 1.0) << d;
+            ASSERT_TRUE(std::isfinite(d) && d >= 0.0 && d <= 1.0) << "class " << i << ": " << d;
             largest = std::max(largest, d);
         }
         EXPECT_EQ(largest, 1.0);
